`meshes::extrude` closes its ends correctly only when every edge of the profile can be seen from the average of its points. A U, or an L with long arms, gets end caps that spill over the notch and overlap themselves, although the walls around them are right. The caps of an extrusion should cover exactly the area inside the profile for any outline that does not cross itself, concave ones included, whichever way round its points are given. Convex profiles should keep the caps they have today, with the same vertices and triangles.

The end caps of `extrude` are built as a fan. The code averages the profile points into `centre`, adds one vertex there, adds one vertex for each profile point, and joins the centre to each edge in turn. The comment above that code admits the limit: the average point must see each whole edge from inside, as it does in a convex profile. Nothing checks that condition, so a profile that breaks it still gets the fan.

The failure shows up as extra surface. `add_triangle` winds each triangle to face the given outward direction, so a fan triangle that lies on the wrong side of its edge is not cancelled or skipped. It becomes an ordinary front face covering area outside the profile. The walls do not share the problem, because each profile edge gets its own flat band and never depends on `centre`. The result is a solid whose sides follow the notch while its ends cover it.

A U makes this concrete. Take the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), which enclose an area of 7. Their average is (1.5, 1.75), which lies in the open notch. The present fan makes eight triangles per cap with a total area of 9.75. The three edges of the notch contribute 1.375 of area that faces outwards but should not be there, and the other triangles overlap the notch by the same amount.

The whole question rests on which side of a line a point lies, so I want one small helper, `turn`, that returns twice the signed area of a triangle. It is positive for counter-clockwise corners and zero for three points on one line. `extrude` already reverses a clockwise profile before anything else uses it, so the sign has a fixed meaning for the caps whichever way the caller lists the points. I extend the comment at that step, because the caps now depend on the order as well as the wall normals.

With `turn` in place, `fan_fills` can ask whether the fan is correct: for each edge, the triangle from `centre` through the two end points must not have a negative turn. In the U, the edge from (2,3) to (2,1) gives -1, so the fan is rejected. In a rectangle 0.5 wide and 0.1 high around the origin, the bottom edge gives 0.025 and the other edges are positive too, so the fan stays, with its five vertices and four triangles per cap.

I keep the fan for those profiles instead of sending everything through a general method. A convex extrusion then has exactly the vertices and indices it has today, and anything that counts or compares them is undisturbed. An edge in line with the centre gives zero and is accepted as well. The L through (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is such a case: its average falls exactly on the inner corner (1,1), and the fan fills it correctly already.

For the rest I choose ear clipping. An ear is a corner that sticks out and whose triangle holds no other point of the outline, so it can be cut off without crossing anything. Repeating this until three corners remain fills a simple outline using only its own points. Moving the fan's centre to a better place would be a smaller change, but some outlines have no point that sees every edge, and the U is one of them: no single point sees the inner faces of both arms. So that route could not cover the case that motivates the work.

The test for an ear has to be strict in two ways. The corner's turn must be greater than zero, so a point in the middle of a straight side is never cut off as an empty triangle. A point lying on the boundary of the candidate triangle also blocks it, because cutting there would leave that point on the middle of another triangle's edge, where the cap no longer meets the wall vertex for vertex. Points that coincide with one of the three corners are skipped, since they would otherwise block every cut around a repeated position.

Among the ears available at each step I take the one with the shortest cut. Taking the first would also be correct, but on a profile with many small steps it tends to produce a row of long slivers from one point. In the U the first cut is at (2,3), joining (3,3) to (2,1) with a squared length of 5. After it, the corner at (3,3) offers a squared length of 2 and goes next. The search is cubic in the number of profile points at worst, which I accept for cross-sections of this kind, and both ends share one result.

Callers may close an outline by repeating its first point at the end. Such a repeat has no corner of its own, so I leave it out of the list of corners before cutting. Its edge has no length, so no part of the wall depends on it either. The cap vertices are still added for each profile point, which keeps the indices simple: a corner number plus `first` is the vertex.

The loop must also end when no ear is found. That can come from rounding when what is left is almost a straight line, and it can come from an outline that crosses itself. In both cases the remaining corners are joined as a fan from the first of them, and the same few lines handle the ordinary final triangle. A crossing outline has no well-defined inside, so I make no promise about its shape, but the function always finishes and leaves no edge of the outline without a triangle.

In the cap code, only the fan needs the vertex in the middle, so the other path does not add it. With the new code the U gets eight vertices and six triangles per cap with a total area of 7, where it has nine vertices and eight triangles today. The texture coordinates of the rim still use the offset from `centre`, so a pattern sits where it sat before. `add_triangle` continues to settle the winding from `n`, so the start cap needs no reversed list.

Nothing changes for a caller that passes false for `capped`, as the showcase scene does with its flat strip, because all of this stays inside the `capped` branch. The signature is the same too, and no other generator uses the new helpers. The only new header is `<array>`, for the three corner numbers of each piece.

A test should pin the area, since that is what goes wrong. Extruding the U along a straight path and summing the areas of the triangles whose normal points along the path should give 7 at each end, both for the listed order and for the reverse. A second case with an extra point in the middle of a side should check that each edge of the finished solid is shared by two triangles, comparing positions. A third should check that a rectangle still has five vertices and four triangles in each cap.

@@ -2,6 +2,7 @@
 #include "engine/gfx/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,10 +17,16 @@
 // coordinates differ, as at hard edges and at the seam of a full turn. Cylinder and capsule share
 // revolve, while the disc and the rounded shapes with no usable radius fall back on the plain
 // generators. Sizes are full extents centred on the origin, except for sectors, which are centred
-// in height only, and extrusions, which follow their path.
+// in height only, and extrusions, which follow their path. The caps of an extrusion are fans where
+// the profile allows it, and are otherwise cut into triangles between the profile's own points.
 float rad(float degrees) { return degrees * kPi / 180.0f; }
 // Angle 0 lies on +X and a quarter turn on +Z, so growing angles turn from X towards Z.
 vec3 on_circle(float radians) { return {std::cos(radians), 0.0f, std::sin(radians)}; }
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// zero when they lie on one line. For (0,0), (1,0), (0,1) it is 1.
+float turn(const vec2& a, const vec2& b, const vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 }  // namespace
 
 // Only queues the names, because a mesh can die when no context is current. Meshes that were not
@@ -505,6 +512,81 @@
   return ring_sector(0.0f, radius, height, start_degrees, sweep_degrees, segments);
 }
 
+namespace {
+// Three places in an outline's list of points.
+using OutlineTriangle = std::array<std::uint32_t, 3>;
+
+// Whether a fan from `centre` fills a counter-clockwise outline exactly, which takes a centre on
+// the inner side of every edge. An edge in line with the centre passes, as its triangle is empty
+// and leaves nothing open.
+bool fan_fills(const std::vector<vec2>& outline, const vec2& centre) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (turn(centre, outline[i], outline[(i + 1) % outline.size()]) < 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its boundary.
+bool in_triangle(const vec2& p, const vec2& a, const vec2& b, const vec2& c) {
+  return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+}
+
+// Whether the k-th of the corners that are left can be cut off: it must stick out, and its triangle
+// must hold no other corner.
+bool is_ear(const std::vector<vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t k) {
+  const std::size_t count = left.size();
+  const vec2& a = outline[left[(k + count - 1) % count]];
+  const vec2& b = outline[left[k]];
+  const vec2& c = outline[left[(k + 1) % count]];
+  // A point in the middle of a straight side has a turn of zero. It is no ear, and stays until a
+  // neighbouring cut takes it in, so the cap keeps meeting the walls at every point.
+  if (turn(a, b, c) <= 0.0f) return false;
+  for (const std::uint32_t i : left) {
+    const vec2& p = outline[i];
+    if (p == a || p == b || p == c) continue;
+    if (in_triangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Fills a counter-clockwise outline, concave or not, by cutting off one ear after another. Only the
+// outline's own points are used: n distinct ones give n - 2 triangles.
+std::vector<OutlineTriangle> cut_into_triangles(const std::vector<vec2>& outline) {
+  std::vector<std::uint32_t> left;  // the corners not yet cut off, in order
+  // A point that repeats the one before it has no corner of its own; the same holds for a last
+  // point that closes the outline by repeating the first.
+  for (std::uint32_t i = 0; i < outline.size(); ++i) {
+    if (left.empty() || outline[i] != outline[left.back()]) left.push_back(i);
+  }
+  while (left.size() > 1 && outline[left.front()] == outline[left.back()]) left.pop_back();
+
+  std::vector<OutlineTriangle> triangles;
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    // Of all the ears, the one with the shortest cut goes first, which keeps long slivers rare.
+    std::size_t best = count;
+    float best_length = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!is_ear(outline, left, k)) continue;
+      const float length = glm::distance(outline[left[(k + count - 1) % count]], outline[left[(k + 1) % count]]);
+      if (best == count || length < best_length) {
+        best = k;
+        best_length = length;
+      }
+    }
+    // No ear is left when rounding has flattened the rest to a line, or when the outline crosses
+    // itself and so has no clear inside.
+    if (best == count) break;
+    triangles.push_back({left[(best + count - 1) % count], left[best], left[(best + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  // Normally this is the one last triangle. After an early end it joins up whatever remains, so no
+  // edge of the outline goes without a triangle.
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) triangles.push_back({left[0], left[i], left[i + 1]});
+  return triangles;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> extrude(const std::vector<vec2>& profile_in, const std::vector<vec3>& path, bool capped) {
   auto m = std::make_shared<Mesh>("Extrusion");
   if (profile_in.size() < 3 || path.size() < 2) {
@@ -512,7 +594,8 @@
                path.size());
     return m;
   }
-  // Orient the profile counter-clockwise so its edge normals (dy, -dx) point outwards.
+  // Orient the profile counter-clockwise so its edge normals (dy, -dx) point outwards. The caps
+  // need the same order, as it tells corners that stick out from corners that cut in.
   std::vector<vec2> profile = profile_in;
   // The sum is twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1) gives +2 and is
   // kept. Its bottom edge then has normal (0, -1), pointing out; a negative sum means clockwise
@@ -582,24 +665,34 @@
     }
   }
   if (capped) {
-    // The caps fan out from the average of the points, so that point must see each whole edge from
-    // inside, as it does in a convex profile.
+    // The caps fan out from the average of the points where that point sees each whole edge from
+    // inside, as it does in a convex profile. Other profiles, such as a U or an L with long arms,
+    // are cut into pieces between their own points, and both ends share the pieces.
     vec2 centre(0.0f);
     for (const vec2& p : profile) centre += p;
     centre /= static_cast<float>(np);
+    const bool fan = fan_fills(profile, centre);
+    std::vector<OutlineTriangle> pieces;
+    if (!fan) pieces = cut_into_triangles(profile);
     for (int end = 0; end < 2; ++end) {
       const std::size_t q = end == 0 ? 0 : nq - 1;
       // Side cross up gives the tangent back; the start cap faces against it and the end cap along
       // it.
       const vec3 t = glm::normalize(glm::cross(sides[q], ups[q]));
       const vec3 n = end == 0 ? -t : t;
-      const std::uint32_t c = m->add_vertex(place(q, centre), n, {0.5f, 0.5f});
+      // Only the fan has a vertex in the middle; the pieces use the rim's vertices alone.
+      const std::uint32_t c = fan ? m->add_vertex(place(q, centre), n, {0.5f, 0.5f}) : 0u;
       const std::uint32_t first = static_cast<std::uint32_t>(m->positions.size());
       // Cap texture coordinates are in profile units around 0.5, so a profile wider than 1 goes
       // beyond the 0 to 1 range.
       for (const vec2& p : profile) m->add_vertex(place(q, p), n, p - centre + vec2(0.5f));
-      for (std::size_t e = 0; e < np; ++e) {
-        m->add_triangle(c, first + static_cast<std::uint32_t>(e), first + static_cast<std::uint32_t>((e + 1) % np), n);
+      if (fan) {
+        for (std::size_t e = 0; e < np; ++e) {
+          const auto next = static_cast<std::uint32_t>((e + 1) % np);
+          m->add_triangle(c, first + static_cast<std::uint32_t>(e), first + next, n);
+        }
+      } else {
+        for (const OutlineTriangle& t3 : pieces) m->add_triangle(first + t3[0], first + t3[1], first + t3[2], n);
       }
     }
   }
